Several checks in the editor tick tests fail without saying what the editor sent. The statistics test reports only how many events arrived, or how often the row occurs in the log. The silence test reports one total for forty ticks, so it cannot tell when the meter frames stopped. In the RMS test, a missing second frame ends in a bare exception. When these checks fail, the output should show the events, the log text or the meter frame involved. The silence test should also pin down which ticks send a frame, not just how many.

The tests I want to improve check the right behaviour, but they discard the evidence when they fail. In the statistics test, `ASSERT_EQ(events.size(), 5u)` stops the test before any of the `events[0]` to `events[4]` checks run. If one event is missing, the output is 4 against 5, and the developer has to add a print and rebuild to learn which one. The vector with the answer is already in a local variable, so the fix is to stream it into the assertion.

The log check a little further down has the same problem. It passes `data.logText()` straight to `countOccurrences` and compares the result with 1. A wrong average speed, a peak rounded differently and a row that was not written at all would each give 0. I want the text in a local variable so that the failure can print it. The comparison itself stays exact, including the `&#9;` character reference.

The silence test has a deeper weakness, because `drawsIn` adds up the `juce::draw` events over all its ticks and returns one integer. That integer hides the order. Suppose the editor sent frames on the first 31 ticks, none on the next 8 and one more on the last. The present code gets 32 and passes, although the comment above the test says that frames stop once the display has faded. So here the poor diagnostic is also a gap in the check.

I considered keeping the integer and adding a trace of the tick numbers. That would help with failures but would still let the wrong order pass. A vector of tick numbers would catch the order, but GoogleTest shortens long containers when it prints them, and the run is 40 ticks long. A string with one digit per tick avoids both problems. It prints whole, it lines up with the expected string, and each digit is the number of frames that tick sent, so a tick that sends two frames shows as 2 instead of being lost in a total.

With that form, the 40 silent ticks must give 32 ones followed by 8 zeros. In the example above the result is 31 ones, 8 zeros and a final one, which fails and shows where the frames went wrong. The five ticks at `1e-8f` must give "00000", the three at `2e-8f` must give "111", and the single loud tick must give "1". These follow from the editor's documented rule that it gives `quietFramesToBlack` quiet frames in a row and withholds the quiet ones after those. The silent run is expected twice, so I build that string once from the constant, and the separate check that the constant is 32 stays.

In the RMS test the two frames are handled differently today. The first goes through a size assertion that prints only a count. The second is parsed from `takeEvents().at(0)`. If the second tick sends nothing, `at(0)` throws `std::out_of_range`, and the test ends with an exception text about a vector index that never mentions meter frames. Neither place checks that the event it parses is `juce::draw`.

I want both ticks to read their frame through one fixture function, because they need the same thing: exactly one event, of the right name, parsed. When the events are anything else, it records a failure that lists them. For an empty second tick the output becomes "expected one meter frame, got {}". The second tick is then held to exactly one event, which is stricter than `at(0)`. That is safe, because the only thing the test feeds between the two ticks is 960 samples of output audio.

The function returns a void value on failure, and the caller must not index into that. As far as I know, `juce::var` requires an actual array when it is indexed by number, so carrying on with a void value could crash the test program. Each call is therefore followed by `ASSERT_TRUE(frame.isObject())` or its counterpart for `next`. This also gives the failure a line in the test itself, since `ADD_FAILURE` reports the line inside the fixture function.

The `EXPECT_NEAR` checks on the levels print the expression and the two numbers, but not the rest of the frame. If "wet" and "dry" were swapped, seeing the whole frame would make it obvious. A `SCOPED_TRACE` after each parse covers all the level checks that follow it without touching them. The first trace is still in scope when the second frame is checked, so I label them "first frame" and "second frame". Having both in a late failure is useful, because the second frame depends on what the first one took.

All of this stays in the test file, and none of the tolerances or expected levels change. The extra text appears only when a check fails, so a passing run prints what it prints now. The new expectations are the per-tick pattern, the single event on the second RMS tick and the `juce::draw` name. All three should hold with the editor as it stands.

@@ -44,6 +44,19 @@
         for (const auto& e : takeEvents())
             names.push_back(e.substr(0, e.find(' ')));
         return names;
+    }
+
+    // The one meter frame sent since events were last taken. Anything else
+    // is a failure that lists the events, and gives void.
+    juce::var takeMeterFrame()
+    {
+        const std::string prefix = "juce::draw ";
+        const auto events = takeEvents();
+        if (events.size() != 1 || events[0].rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected one meter frame, got " << testing::PrintToString(events);
+            return {};
+        }
+        return juce::JSON::parse(juce::String(events[0].substr(prefix.size())));
     }
 };
 
@@ -70,17 +83,20 @@
 
     editor->timerCallback();
     const auto events = takeEvents();
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << "sent: " << testing::PrintToString(events);
     EXPECT_EQ(events[0].rfind("juce::draw {\"peak\": {\"dry\": [0.5, 0.125]", 0), 0u) << events[0];
     EXPECT_EQ(events[1], R"(juce::state {"state": null, "uiState": null})");
     EXPECT_EQ(events[2], R"(juce::bypass {"isBypassed": true})");
     EXPECT_EQ(events[3], "juce::versioncheck null");
     EXPECT_EQ(events[4].rfind(R"(juce::track {"name": "Bass")", 0), 0u) << events[4];
 
+    const auto logText = data.logText();
     // The log writes the tab as a character reference.
-    EXPECT_EQ(countOccurrences(data.logText(), "Processed 3 buffers:&#9; {441, 512} samples in {2, 2} channels, "
-                                               "average playback speed of 1.00, peaks [-3.01, -100.00]"),
-              1);
+    EXPECT_EQ(countOccurrences(logText, "Processed 3 buffers:&#9; {441, 512} samples in {2, 2} channels, "
+                                        "average playback speed of 1.00, peaks [-3.01, -100.00]"),
+              1)
+        << "the log holds:\n"
+        << logText;
     EXPECT_EQ(statistics.minBlockLength.load(), INT_MAX);
     EXPECT_EQ(statistics.maxBlockLength.load(), 0);
     EXPECT_EQ(statistics.minChannels.load(), INT_MAX);
@@ -189,23 +205,28 @@
         processor->getLevelMeters().updateInput(channels, 2, 2);
         processor->getLevelMeters().updateOutput(channels, 2, 2);
     };
+    // One digit per tick, the number of meter frames it sent, so that a
+    // failure shows at which tick the frames stopped or came back.
     const auto drawsIn = [&](int ticks, float level) {
-        int draws = 0;
+        std::string draws;
         for (int i = 0; i < ticks; ++i) {
             meterBlock(level);
             editor->timerCallback();
             const auto names = takeEventNames();
-            draws += static_cast<int>(std::count(names.begin(), names.end(), "juce::draw"));
+            draws += std::to_string(std::count(names.begin(), names.end(), "juce::draw"));
         }
         return draws;
     };
-    EXPECT_EQ(drawsIn(40, 0.0f), VRBAudioEditor::quietFramesToBlack);
+    // 40 silent ticks: the frames of the fade, then none.
+    const auto fadeThenNone =
+        std::string(static_cast<size_t>(VRBAudioEditor::quietFramesToBlack), '1') + std::string(8, '0');
+    EXPECT_EQ(drawsIn(40, 0.0f), fadeThenNone);
     EXPECT_EQ(VRBAudioEditor::quietFramesToBlack, 32);
     // 1e-8 is still quiet; twice that is not.
-    EXPECT_EQ(drawsIn(5, 1e-8f), 0);
-    EXPECT_EQ(drawsIn(3, 2e-8f), 3);
-    EXPECT_EQ(drawsIn(40, 0.0f), 32);
-    EXPECT_EQ(drawsIn(1, 0.5f), 1);
+    EXPECT_EQ(drawsIn(5, 1e-8f), "00000");
+    EXPECT_EQ(drawsIn(3, 2e-8f), "111");
+    EXPECT_EQ(drawsIn(40, 0.0f), fadeThenNone);
+    EXPECT_EQ(drawsIn(1, 0.5f), "1");
 }
 
 // The frame's "rms" holds, per channel, the largest RMS of the 40 ms windows
@@ -232,9 +253,9 @@
     feed(false, 0.2f, 0.0f, 1920);
 
     editor->timerCallback();
-    const auto events = takeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    const auto frame = juce::JSON::parse(juce::String(events[0]).fromFirstOccurrenceOf(" ", false, false));
+    const auto frame = takeMeterFrame();
+    ASSERT_TRUE(frame.isObject());
+    SCOPED_TRACE("first frame: " + juce::JSON::toString(frame, true).toStdString());
     EXPECT_NEAR(static_cast<double>(frame["rms"]["wet"][0]), 0.3, 1e-6);
     EXPECT_NEAR(static_cast<double>(frame["rms"]["wet"][1]), 0.5, 1e-6);
     EXPECT_NEAR(static_cast<double>(frame["rms"]["dry"][0]), 0.2, 1e-6);
@@ -246,7 +267,9 @@
     // the half window at 0.9 with 0.1 after it.
     feed(true, 0.1f, 0.0f, 960);
     editor->timerCallback();
-    const auto next = juce::JSON::parse(juce::String(takeEvents().at(0)).fromFirstOccurrenceOf(" ", false, false));
+    const auto next = takeMeterFrame();
+    ASSERT_TRUE(next.isObject());
+    SCOPED_TRACE("second frame: " + juce::JSON::toString(next, true).toStdString());
     EXPECT_NEAR(static_cast<double>(next["rms"]["wet"][0]), std::sqrt((0.81 + 0.01) / 2.0), 1e-6);
     EXPECT_NEAR(static_cast<double>(next["rms"]["dry"][0]), 0.0, 1e-6);
 }
